The plain Qt window of pages_floor should be a fair yardstick for a page's first show, but its widgets start out emptier than the configurator's own. Memos come up blank, and masked or labelled edits become bare widgets. The list selection, text typed into a combo box, active page, status text, progress, read-only flags and disabled radio items are lost. Every bevel is drawn as a sunken horizontal line, and radio items are spaced before the group's own font is set. Please carry all of this over, so that the floor does comparable work when a page first shows.

The header comment promises a plain window with the same widgets at the same places, with the same texts and item lists. A floor is only worth comparing against if that holds. If its widgets hold less than the configurator's, the floor comes out cheaper for a reason that has nothing to do with how the widgets are made. So I treat each piece of state that gets lost between the form and the plain widgets as a bug in the yardstick.

Most of the losses have the same cause. TPlain has no field for the state, or Describe has no branch that reads it, so Make has nothing to apply. For a list box, Describe reads the items but not ItemIndex, and Make adds the items and stops there. TMemo, TEdit, TPageControl, TStatusBar and TProgressBar have accessors for what they hold, so reading them takes only a few more branches.

The memo is the clearest case. Make builds it as an empty QPlainTextEdit whatever the form holds. The class keeps its text in Lines(), not in the window text behind Caption(), so the lines have to be read explicitly. I put them into Items, which already carries lists of texts, and join them with a newline. I prefer this to TMemo::Text(), because that text ends every line with CR LF and would leave an extra empty line at the bottom. A memo with the lines "a" and "b" is blank today and shows exactly two lines afterwards.

Edits have a different problem. Make recognises the kind "TEdit", but TMaskEdit and TLabeledEdit report their own class names, so either one falls through to the branch meant for the chart and the picture and becomes an empty QWidget. A dynamic_cast to TEdit catches both, and the kind is set to "TEdit", just as the combo box branch normalises its kind. The same branch reads ReadOnly, which Make passes to the QLineEdit. The memo gets its flag in the same way.

An editable combo box can hold text that belongs to none of its items. In that case ItemIndex is -1, and setCurrentIndex(-1) leaves the line edit empty, so the text disappears. I call setEditText only when the combo is editable and no item is selected. When an item is selected, setCurrentIndex already puts that item's text in place, and setting it a second time would add work for no result. For example, with index -1 and the text "7.5", the field is empty today and shows "7.5" afterwards.

The page control matters because the tool measures first shows. QTabWidget makes the first added sheet current, so the floor always opens on the first page, even when the form's active page is another one. I store ActivePageIndex in Index and select it once all the sheets are added, before the tab widget is shown. The sheets wait in FWaiting until they show, so only the selected sheet gets its contents at that point. An index of -1 means no active page, and then Qt's default stays.

I deliberately do not drop tabs whose TabVisible is false. A page that the floor cannot open is a page it cannot measure, and the configurator probably reveals its relay pages only after a choice that the plain window has no handler for. The child order of the page control should match the page index, since both come from the same list of sheets. That is an inference worth a quick check.

The progress bar is created with Qt's defaults, so it has the range 0 to 100 and no value. I copy Min, Max and Position into it. Setting a value has a side effect: QProgressBar then draws a percentage, which the class library's bar does not have, so I also turn the text off. With a range of 0 to 128 and a position of 64, the bar is empty today and half full without a caption afterwards. The status bar gets its SimpleText through showMessage, but only when SimplePanel is set, because that flag decides whether the simple text is on show.

Bevels are simply drawn wrong. Make gives every TBevel the style HLine with Sunken, while TBevel has a Shape that defaults to bsBox and a Style that may be raised. On top of that, QFrame draws an HLine through the vertical middle of its rectangle, whereas a line bevel belongs on one edge. Take a bevel at left 10 and top 20, 300 wide and 40 high. With bsBox it shows a single line about halfway down today, and it becomes a sunken panel around the full bounds. With bsTopLine its bounds become 300 by 2 at top 20, and with bsBottomLine they cover the last two rows, 58 and 59.

I do this mapping while describing the form, not in Make. TPlain then stores a ready frame style and the final bounds, and the plain side knows nothing of bevel shapes. That fits the rule in the header that nothing of the component model runs once the window is up. A bsSpacer draws nothing, so it gets NoFrame and keeps its bounds.

The radio group has an ordering bug. RadioGroup measures box->fontMetrics() while it builds the box, but Make sets the group's own font only after that function has returned. The caption height and the row height therefore come from the inherited font. Suppose a group 60 pixels high has three items in one column, and the line height is 13 for the inherited font and 19 for its own. Today the rows are (60 - 13 - 5) / 3 = 14 pixels high and the first starts at 14. With the right font they are 12 pixels high and the first starts at 20, clear of the caption.

I could apply the font inside RadioGroup as well, but then the font code would exist twice. Instead Make creates the QGroupBox for both kinds of group, sets the font in the one existing place, and only then has the items laid out. The items still exist before the box is shown, so they appear together with it. Where a group has the same font as its parent, the positions come out as before. The same loop now disables the items that ItemEnabled reports as disabled. An explicitly disabled child stays disabled when the enabled state of the box is set afterwards.

There is one consequence for anyone who reads the numbers: pages with memos, selections or shaped bevels do a little more work on their first show, so floor timings taken before and after are not directly comparable. That is the purpose of the change, because the extra work is what a hand-written Qt page would also have to do.

A test should compare the plain widgets with a small form built for the purpose. It should pin the memo's line count, the combo text at index -1, a masked edit arriving as a QLineEdit, and a page control opening on a page other than the first. It should also check the geometry of one line bevel and of a radio group with a larger font. The unset cases need covering too: a list index of -1, no active page, and a status bar without SimplePanel, which must show no message.

@@ -1,10 +1,10 @@
 // pages_floor: the yardstick for a page's first show. A plain Qt window, written the way one writes Qt
 // by hand, with the same pages as the configurator's main window: the same tabs and, on each page, the
-// same number and kinds of widgets at the same places with the same texts and item lists, made when
-// the page first shows. A button "Графика" opens a plain window with the widgets of the diagram
-// window, made when it first shows. What to make is read from the configurator's own forms (built
-// headless before Qt starts); nothing of the component model or of the Qt widgetset runs once the
-// window is up.
+// same number and kinds of widgets at the same places with the same texts, item lists and state (the
+// selected items, the active page, the progress, what is read-only), made when the page first shows.
+// A button "Графика" opens a plain window with the widgets of the diagram window, made when it first
+// shows. What to make is read from the configurator's own forms (built headless before Qt starts);
+// nothing of the component model or of the Qt widgetset runs once the window is up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,7 +40,11 @@
     QRect Bounds;
     QString Text;
     QStringList Items;
-    int Index = -1;
+    int Index = -1;   // the selected item or the active page, or -1
+    std::vector<bool> ItemEnabled;   // of a radio group, one for each item
+    int Minimum = 0, Maximum = 100, Position = 0;   // of a progress bar
+    int Frame = QFrame::NoFrame;   // of a bevel, as QFrame::setFrameStyle takes it
+    bool ReadOnly = false;
     int Columns = 1;
     bool Checked = false;
     bool Visible = true;
@@ -56,6 +60,40 @@
     QStringList list;
     for (const std::string& s : items.Items()) list << QString::fromStdString(s);
     return list;
+}
+
+// A bevel as the frame that draws it. A line bevel lies along one edge of its bounds, while a QFrame
+// draws its line through the middle of its own, so the bounds shrink to that edge.
+void DescribeBevel(const TBevel& bevel, TPlain& p) {
+    constexpr int line = 2;   // pixels across a raised or sunken line
+    const int shadow = bevel.Style == TBevelStyle::bsRaised ? QFrame::Raised : QFrame::Sunken;
+    switch (bevel.Shape) {
+    case TBevelShape::bsBox:
+        p.Frame = QFrame::Panel | shadow;
+        break;
+    case TBevelShape::bsFrame:
+        p.Frame = QFrame::Box | shadow;
+        break;
+    case TBevelShape::bsTopLine:
+        p.Frame = QFrame::HLine | shadow;
+        p.Bounds.setHeight(line);
+        break;
+    case TBevelShape::bsBottomLine:
+        p.Frame = QFrame::HLine | shadow;
+        p.Bounds.setTop(p.Bounds.bottom() + 1 - line);
+        break;
+    case TBevelShape::bsLeftLine:
+        p.Frame = QFrame::VLine | shadow;
+        p.Bounds.setWidth(line);
+        break;
+    case TBevelShape::bsRightLine:
+        p.Frame = QFrame::VLine | shadow;
+        p.Bounds.setLeft(p.Bounds.right() + 1 - line);
+        break;
+    case TBevelShape::bsSpacer:
+        p.Frame = QFrame::NoFrame;
+        break;
+    }
 }
 
 TPlain Describe(TControl* c) {
@@ -74,10 +112,28 @@
         p.Editable = combo->Style() != TComboBoxStyle::csDropDownList;
     } else if (auto* list = dynamic_cast<TListBox*>(c)) {
         p.Items = List(list->Items());
+        p.Index = list->ItemIndex();
     } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
         p.Items = List(group->Items());
         p.Index = group->ItemIndex();
         p.Columns = std::max(1, group->Columns());
+        for (int i = 0; i < group->Items().Count(); ++i) p.ItemEnabled.push_back(group->ItemEnabled(i));
+    } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
+        p.Kind = "TEdit";   // a masked or labelled edit too
+        p.ReadOnly = edit->ReadOnly();
+    } else if (auto* memo = dynamic_cast<TMemo*>(c)) {
+        p.Items = List(memo->Lines());   // a memo's text is its lines, not its caption
+        p.ReadOnly = memo->ReadOnly();
+    } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
+        p.Index = pages->ActivePageIndex();
+    } else if (auto* status = dynamic_cast<TStatusBar*>(c)) {
+        p.Text = QString::fromStdString(status->SimplePanel() ? status->SimpleText() : std::string());
+    } else if (auto* progress = dynamic_cast<TProgressBar*>(c)) {
+        p.Minimum = progress->Min();
+        p.Maximum = progress->Max();
+        p.Position = progress->Position();
+    } else if (auto* bevel = dynamic_cast<TBevel*>(c)) {
+        DescribeBevel(*bevel, p);
     } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
         p.Checked = box->Checked();
     } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
@@ -145,9 +201,7 @@
             auto* radio = new QRadioButton(p.Text, parent);
             radio->setChecked(p.Checked);
             w = radio;
-        } else if (k == "TRadioGroup") {
-            w = RadioGroup(p, parent);
-        } else if (k == "TGroupBox") {
+        } else if (k == "TGroupBox" || k == "TRadioGroup") {
             w = new QGroupBox(p.Text, parent);
         } else if (k == "TPanel") {
             auto* panel = new QFrame(parent);
@@ -155,26 +209,33 @@
             w = panel;
         } else if (k == "TBevel") {
             auto* bevel = new QFrame(parent);
-            bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+            bevel->setFrameStyle(p.Frame);
             w = bevel;
         } else if (k == "TComboBox") {
             auto* combo = new QComboBox(parent);
             combo->setEditable(p.Editable);
             combo->addItems(p.Items);
             combo->setCurrentIndex(p.Index);
+            // A typed text belongs to no item.
+            if (p.Editable && p.Index < 0) combo->setEditText(p.Text);
             w = combo;
         } else if (k == "TListBox") {
             auto* list = new QListWidget(parent);
             list->addItems(p.Items);
+            if (p.Index >= 0) list->setCurrentRow(p.Index);
             w = list;
         } else if (k == "TMemo") {
-            w = new QPlainTextEdit(parent);
+            auto* memo = new QPlainTextEdit(p.Items.join('\n'), parent);
+            memo->setReadOnly(p.ReadOnly);
+            w = memo;
         } else if (k == "TButton") {
             auto* button = new QPushButton(p.Text, parent);
             if (p.Text == "Графика") QObject::connect(button, &QPushButton::clicked, [this] { OnGraph(); });
             w = button;
         } else if (k == "TEdit") {
-            w = new QLineEdit(p.Text, parent);
+            auto* edit = new QLineEdit(p.Text, parent);
+            edit->setReadOnly(p.ReadOnly);
+            w = edit;
         } else if (k == "TPageControl") {
             auto* tabs = new QTabWidget(parent);
             for (const TPlain& page : p.Children) {
@@ -183,11 +244,19 @@
                 FWaiting[sheet] = &page;
                 tabs->addTab(sheet, page.Text);
             }
+            // Before the tabs show, so that only the active page gets its contents now.
+            if (p.Index >= 0) tabs->setCurrentIndex(p.Index);
             w = tabs;
         } else if (k == "TStatusBar") {
-            w = new QStatusBar(parent);
+            auto* status = new QStatusBar(parent);
+            status->showMessage(p.Text);
+            w = status;
         } else if (k == "TProgressBar") {
-            w = new QProgressBar(parent);
+            auto* progress = new QProgressBar(parent);
+            progress->setRange(p.Minimum, p.Maximum);
+            progress->setValue(p.Position);
+            progress->setTextVisible(false);   // the class library's bar shows no percentage
+            w = progress;
         } else {
             w = new QWidget(parent);   // the chart, the picture
             w->setAutoFillBackground(true);
@@ -198,6 +267,8 @@
             if (p.Pixels) font.setPixelSize(p.Pixels);
             w->setFont(font);
         }
+        // The items are laid out by the group's own font, so they come after it.
+        if (k == "TRadioGroup") RadioItems(p, w);
         w->setGeometry(p.Bounds);
         if (k == "TLabel") w->resize(p.Wrap ? QSize(p.Bounds.width(), w->heightForWidth(p.Bounds.width())) : w->sizeHint());
         w->setEnabled(p.Enabled);
@@ -209,8 +280,8 @@
         return w;
     }
 
-    QWidget* RadioGroup(const TPlain& p, QWidget* parent) {
-        auto* box = new QGroupBox(p.Text, parent);
+    // Makes a radio group's items in its columns, below the line that its caption takes.
+    void RadioItems(const TPlain& p, QWidget* box) {
         int count = int(p.Items.size());
         int rows = std::max(1, (count + p.Columns - 1) / p.Columns);
         int text = box->fontMetrics().height();
@@ -219,9 +290,9 @@
         for (int i = 0; i < count; ++i) {
             auto* radio = new QRadioButton(p.Items[i], box);
             radio->setChecked(i == p.Index);
+            radio->setEnabled(p.ItemEnabled[i]);
             radio->setGeometry(8 + (i / rows) * columnWidth, text + 1 + (i % rows) * rowHeight, columnWidth, rowHeight);
         }
-        return box;
     }
 
     std::map<QObject*, const TPlain*> FWaiting;
